The keyboard tests check a held key less thoroughly than a single press. Keypad Enter is pressed once on Hit Me but never held down there. The held-key check for New Game leaves out keypad Enter too, and it tries Hit Me, and Space on either button, only with unmarked repeats. Cover Return, Space and keypad Enter on both Stay and Hit Me, with marked and unmarked repeats, and have keypad Enter arrive as a keypad key. Also confirm that the hand is really over once the key is released, because a lost result is what players would notice.

The test that presses Hit Me with both Enter keys treats them unequally. It sends one `Key_Return` and one `Key_Enter` with `Qt::KeypadModifier`, and each turns up a card. The held-down part that follows uses `Key_Return` alone: a press, a press flagged as auto-repeat, then a release. A button that ignored auto-repeat for Return but not for keypad Enter would pass today, although the player would draw two cards from one long press.

The same gap exists where a key is held while the hand ends. The two Hit Me rows of `cases` both have `marked` set to false, and so does the Space row for Stay, so a marked repeat of Space is not tried. No row uses `Key_Enter`. Simply adding such a row would not be quite honest either, because `Deliver` passes `Qt::NoModifier` for whatever key it is given, whereas a window system normally reports keypad Enter with the keypad modifier.

For the first test I turn the held sequence into a loop over two entries, each with a key, its modifiers, the card it should draw and the card that must stay hidden. A second copy of the press, repeat and release calls would also work, but then the two sequences could drift apart. With the present lines, holding Return shows `Card1_4` and leaves `Card1_5` hidden, and the check ends there. With the loop, Return gives the same two results, and holding keypad Enter then shows `Card1_5` and leaves `Card1_6` hidden.

The order of those entries matters, since both act on the same hand. The extra card must not bust the player, or Hit Me would be disabled before the rest of the test needs the table. The deal set up for this test is low: its first six cards are 2, 3, 2, 3, 2 and 4, so after the second held key the total is 16. The hand is still open and the later steps that go on to Stay keep working. `SCOPED_TRACE` with the expected card tells me which key failed.

For the window-system path I let `Deliver` derive the modifier from the key. `Key_Enter` gets `Qt::KeypadModifier`, and every other key keeps `Qt::NoModifier`. A modifiers parameter would have to be passed through `Hold` and stored in each row, yet it would always follow from the key. The text needs no change, because anything but Space is already delivered as a carriage return. So `Deliver` with `Key_Enter` reports no modifier today and the keypad modifier afterwards, while Return and Space events stay as they are.

Seven more rows then complete the table: Space on Stay with marked repeats, Return and Space on Hit Me with marked repeats, and keypad Enter on either button with both kinds of repeat. Marked Space is worth having because its timing differs. A push button ignores marked repeats of Space and clicks on the real release, so the move should come at 3000 rather than at the first repeat. With unmarked repeats, the first repeat's release at 1660 already clicks. The expectations after `Hold` suit both, since they are checked only when the key is up.

That difference in timing is also why I check that `Command1` and `Command2` are disabled after the hold. At present the focus on `Command3` and a `newGame` count of 0 only suggest that the hand has ended. The disabled play buttons say so directly, for a bust as well as for Stay. The count of 0 then means that a finished hand was left on the table, not that nothing had happened yet.

The keypad rows rest on one assumption: the program probably treats both Enter keys alike when it recognises a held key, since a single press of either already works on Hit Me. If one of those rows ever fails, it points to a real difference between the two keys that a player could run into. Nothing outside the tests has to change, and the existing rows and checks keep their meaning.

@@ -108,15 +108,28 @@
     EXPECT_FALSE(hidden("Card1_2"));
     Press(Qt::Key_Enter, Qt::KeypadModifier); // Hit Me again
     EXPECT_FALSE(hidden("Card1_3"));
-    // Held down, the key repeats; the button is pressed once, as with Space.
-    QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), Qt::Key_Return,
-                        QString(), Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-    QTest::sendKeyEvent(QTest::KeyAction::Release, QApplication::focusWidget(), Qt::Key_Return,
-                        QString(), Qt::NoModifier);
-    EXPECT_FALSE(hidden("Card1_4"));
-    EXPECT_TRUE(hidden("Card1_5"));
+    // Held down, either key repeats; the button is pressed once, as with Space.
+    struct HeldKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* drawn;
+        const char* notDrawn;
+    };
+    const HeldKey heldKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Card1_4", "Card1_5"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Card1_5", "Card1_6"},
+    };
+    for (const HeldKey& held : heldKeys) {
+        SCOPED_TRACE(held.drawn);
+        QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), held.key,
+                            QString(), held.modifiers);
+        QKeyEvent repeat(QEvent::KeyPress, held.key, held.modifiers, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        QTest::sendKeyEvent(QTest::KeyAction::Release, QApplication::focusWidget(), held.key,
+                            QString(), held.modifiers);
+        EXPECT_FALSE(hidden(held.drawn));
+        EXPECT_TRUE(hidden(held.notDrawn));
+    }
 
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         EXPECT_FALSE(Button(*table, name)->isDefault()) << name;
@@ -157,8 +170,11 @@
 // A key as the window system hands it over, at a moment in milliseconds.
 void Deliver(QWidget& window, QEvent::Type type, Qt::Key key, ulong at, bool markedRepeat) {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // Key_Enter is the keypad's Enter; the main one is Key_Return.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window.windowHandle(), at, type, key, Qt::NoModifier, text, markedRepeat);
+        window.windowHandle(), at, type, key, modifiers, text, markedRepeat);
 }
 
 // A key held down from `from` to `to`: after a delay it repeats every 40 ms, each repeat a release
@@ -190,6 +206,13 @@
         {"Space on Stay, repeats unmarked", Qt::Key_Space, false, false},
         {"Enter on Hit Me, repeats unmarked", Qt::Key_Return, false, true},
         {"Space on Hit Me, repeats unmarked", Qt::Key_Space, false, true},
+        {"Space on Stay, repeats marked", Qt::Key_Space, true, false},
+        {"Enter on Hit Me, repeats marked", Qt::Key_Return, true, true},
+        {"Space on Hit Me, repeats marked", Qt::Key_Space, true, true},
+        {"Keypad Enter on Stay, repeats marked", Qt::Key_Enter, true, false},
+        {"Keypad Enter on Stay, repeats unmarked", Qt::Key_Enter, false, false},
+        {"Keypad Enter on Hit Me, repeats marked", Qt::Key_Enter, true, true},
+        {"Keypad Enter on Hit Me, repeats unmarked", Qt::Key_Enter, false, true},
     };
     for (const Case& held : cases) {
         SCOPED_TRACE(held.name);
@@ -205,6 +228,9 @@
         Hold(*table, held.key, 1000, 3000, held.marked);
         EXPECT_EQ(FocusedName(), "Command3");
         EXPECT_EQ(newGame.count(), 0);
+        // The hand is over, and its result still on the table.
+        EXPECT_FALSE(Button(*table, "Command1")->isEnabled());
+        EXPECT_FALSE(Button(*table, "Command2")->isEnabled());
         EXPECT_EQ(!table->findChild<QWidget*>(QStringLiteral("Card1_2"))->isHidden(), held.hitFirst)
             << "one move, however long the key was held";
         EXPECT_TRUE(table->findChild<QWidget*>(QStringLiteral("Card1_3"))->isHidden());
